In `TAlarmCommand::Run`, the handler for a failed start and the handler for a finished process each report the failure and release the process on their own. The choice of failure text is also tangled into the second handler, between stopping the timer and releasing the process. `Running()` and the destructor each spell out the same search for the processes. Please tidy this up, so that a run is reported and released in one place and the failure text is chosen separately. Message texts, their order of precedence, the kill timeout and the count from `Running()` must stay as they are.

A run can end in two ways in `Run`. Either `errorOccurred` arrives with `FailedToStart`, or `finished` arrives with an exit code and an exit status. Both handlers finish with the same steps: they pass `program` and a reason to `Fail` if something went wrong, and then call `process->deleteLater()`. Today these steps are written out twice, and `Fail(program, ...)` appears four times across the two handlers.

The duplication matters because the children of `FProcesses` are what `Running()` counts. If someone later changes how a run is released and touches only one handler, runs that end the other way stay in that count. The unit test for the command waits until `Running()` is 0, so releasing a process is something that other code depends on. I want a single place where it happens.

The second awkward point is the `finished` handler itself. It stops the timer, picks one of three failure texts through an if/else chain, reports from inside each branch and then releases the process. Picking the text depends only on four values: whether the timer killed the process, the kill time, the exit code and the exit status. That makes it a plain function of its inputs, so I move it into the anonymous namespace as `FailureReason`, which returns an empty string when the command succeeded.

The order of the tests in that function has to survive the move. A process killed by the timer also ends as `CrashExit`, so the kill must be tested before the crash, and the crash before the exit code. The comment explaining this currently sits beside the `killed` flag, while the tests it speaks of are further down. I put that explanation next to the tests in `FailureReason` and leave a shorter comment at the flag, which says only who sets it and who reads it.

For the common ending I use a local lambda, `end`, inside `Run`. It captures `this`, `process` and `program`, reports the reason if it is not empty, and calls `deleteLater()`. A new private member function would be the other obvious form, but it would have to be declared in the header, and nothing outside `Run` needs it. Both handlers capture `end` by value, so its captured pointers and the program name live as long as the connections do.

An empty string as the sign of success is safe here. Each of the failure texts has fixed words in it, so a real failure cannot produce an empty reason. The failed-start text, for instance, starts with "не запускается: " even if `errorString()` were empty. An optional type would say the same with more ceremony.

I considered dropping the shared `killed` flag and asking whether `deadline` is still active when the process finishes. That would save the `std::shared_ptr`, but it would deduce a kill from the timer's state. An inactive timer means a timeout only while nothing else has stopped it or kept it from starting, and the `finished` handler itself calls `deadline->stop()`. The flag records directly that the timeout handler ran, so I keep it.

Two examples show that the results hold. Suppose the kill time is 500 ms and the command hangs. The timer sets `*killed` to true and kills the process, and `finished` then brings `CrashExit`. The present chain takes its first branch and reports "не завершилась за 0.5 с и остановлена". With the new code `FailureReason` returns the same text from its first test, `end` passes it to `Fail`, and the process is released afterwards. If a command exits normally with code 3, both versions reach the last test and give "завершилась с кодом 3". With code 0 the present chain calls no `Fail`; the new function returns an empty string and `end` goes straight to `deleteLater()`.

Some details of timing also need care. `deadline->stop()` stays the first statement of the `finished` handler, and the report still comes before the release. The kill time in the message is still read from `FKillAfterMs` when the process finishes, not captured when it starts, so a change of that setting during a run affects the message exactly as it does now. The failed-start handler still ignores the other errors, because those are followed by `finished()` and would otherwise be reported twice.

The same search, `FProcesses.findChildren<QProcess*>()`, stands in both the destructor and `Running()`. I give it a small helper, `ProcessesOf`, so that both take the set of processes from one definition. The destructor still goes through that list, disconnecting each process. `Running()` still counts a finished process until the event loop has carried out its `deleteLater()`, so the existing comment above it remains true.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a failed start, a timeout, a crash and a nonzero code should each give exactly one message, and a successful command none. After each of these `Running()` should return to 0, since that shows the common ending was reached. The timeout case should also check that the text is the one about the time limit and not the one about a crash, because that is the result a careless reordering in `FailureReason` would break.

@@ -21,6 +21,23 @@
     Q_DECLARE_TR_FUNCTIONS(AlarmCommand)
 };
 
+QList<QProcess*> ProcessesOf(const QObject& parent) {
+    return parent.findChildren<QProcess*>();
+}
+
+// Why a finished process counts as failed; empty if it succeeded.
+QString FailureReason(bool killed, int killAfterMs, int code, QProcess::ExitStatus status) {
+    // A killed process also ends as CrashExit, so the kill is tested first: this tells a timeout
+    // from the program's own crash.
+    if (killed)
+        return AlarmTexts::tr("не завершилась за %1 с и остановлена").arg(killAfterMs / 1000.0);
+    if (status == QProcess::CrashExit)
+        return AlarmTexts::tr("завершилась аварийно");
+    if (code != 0)
+        return AlarmTexts::tr("завершилась с кодом %1").arg(code);
+    return {};
+}
+
 } // namespace
 
 TAlarmCommand::~TAlarmCommand() {
@@ -29,7 +46,7 @@
     QDeadlineTimer deadline(FinishAtEndMs);
     // One deadline serves all processes: if the first takes 2 s of the 3 s, the next gets at most
     // 1 s.
-    for (QProcess* process : FProcesses.findChildren<QProcess*>()) {
+    for (QProcess* process : ProcessesOf(FProcesses)) {
         // Waiting can emit finished(), whose handler would report through an object already being
         // destroyed.
         QObject::disconnect(process, nullptr, nullptr, nullptr);
@@ -44,7 +61,7 @@
 
 // A finished process still counts until the event loop carries out its deleteLater().
 int TAlarmCommand::Running() const {
-    return int(FProcesses.findChildren<QProcess*>().size());
+    return int(ProcessesOf(FProcesses).size());
 }
 
 void TAlarmCommand::Run(const QStringList& arguments) {
@@ -60,38 +77,30 @@
 
     auto* deadline = new QTimer(process);
     deadline->setSingleShot(true);
-    // A killed process also ends as CrashExit, so this flag, shared by both handlers and tested
-    // first, tells a timeout from the program's own crash.
+    // Set by the timer's handler and read by the one of finished().
     auto killed = std::make_shared<bool>(false);
     QObject::connect(deadline, &QTimer::timeout, process, [process, killed] {
         *killed = true;
         process->kill();
     });
+    // The common end of a run, after a failed start as after finished(): an empty reason means
+    // success. The timer is released with the process.
+    auto end = [this, process, program](const QString& reason) {
+        if (!reason.isEmpty())
+            Fail(program, reason);
+        process->deleteLater();
+    };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [this, process, program](QProcess::ProcessError error) {
-                         // The other errors end in finished().
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         Fail(program,
-                              AlarmTexts::tr("не запускается: %1").arg(process->errorString()));
-                         // No finished() follows a failed start, so the process is released here,
-                         // and its timer with it.
-                         process->deleteLater();
+                     [process, end](QProcess::ProcessError error) {
+                         // No finished() follows a failed start; the other errors end in it.
+                         if (error == QProcess::FailedToStart)
+                             end(AlarmTexts::tr("не запускается: %1").arg(process->errorString()));
                      });
-    QObject::connect(
-        process, &QProcess::finished, process,
-        [this, process, program, killed, deadline](int code, QProcess::ExitStatus status) {
-            deadline->stop();
-            if (*killed) {
-                Fail(program, AlarmTexts::tr("не завершилась за %1 с и остановлена")
-                                  .arg(FKillAfterMs / 1000.0));
-            } else if (status == QProcess::CrashExit) {
-                Fail(program, AlarmTexts::tr("завершилась аварийно"));
-            } else if (code != 0) {
-                Fail(program, AlarmTexts::tr("завершилась с кодом %1").arg(code));
-            }
-            process->deleteLater();
-        });
+    QObject::connect(process, &QProcess::finished, process,
+                     [this, killed, deadline, end](int code, QProcess::ExitStatus status) {
+                         deadline->stop();
+                         end(FailureReason(*killed, FKillAfterMs, code, status));
+                     });
     deadline->start(FKillAfterMs);
     process->start();
 }
